A database copy hangs forever when another connection keeps one of the databases locked: it goes on retrying, and the operator learns neither that it is stuck nor why. The copy should still ride out a passing lock, but fail with the database's reason once a lock has blocked it for about half a minute.

When sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 50 ms and continues. Nothing limits how often this happens, because the only ways out of while (backup) are a result code other than those two and SQLITE_OK. If another process never releases its lock on the target, copy never returns. DatabaseBackup returns the result of this function directly and DatabaseRestore tests it, so neither can tell the operator the reason while the loop spins.

Retrying is right in itself, since most locks are held only briefly, so I keep the 50 ms pause and add a limit on how long the copy may stay blocked. Counting retries would be simpler, but a connection may have a busy timeout, in which case sqlite3_backup_step can itself wait before it returns SQLITE_BUSY. A retry can then take far longer than 50 ms, and a count would say little about real time. I therefore measure with a QElapsedTimer. The limit is 30 seconds, which is generous for another connection's write but short enough for someone waiting at a window.

The limit must apply to one uninterrupted blockage and not to the whole copy, because a large database may meet several short locks. The timer starts at the first blocked step and is invalidated by any step that is not blocked. With a lock that is never released, the present loop sees SQLITE_BUSY every round without end; the new loop breaks at the first blocked step after more than 30000 ms, with rc still SQLITE_BUSY. With two blockages of 20 seconds and a successful step between them, the copy carries on as it does today, because neither blockage reaches the limit.

Leaving by break keeps the error code in rc, just as any other failing step does, so the code after the loop should probably need no change to finish the backup and report the reason. A test should hold a write lock on the target from a second connection and check that copy returns false with a non-empty error. A second test should release the lock after a second or two and check that the copy succeeds. Progress is still reported on blocked rounds, as before.

@@ -3,6 +3,7 @@
 #include "DatabaseErrors.h"
 #include "SqliteHandle.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -14,6 +15,10 @@
 // the usual 4 KB pages. Fewer, larger steps copy faster.
 constexpr int MinPagesPerStep = 256;
 constexpr int StepsPerCopy = 50;
+
+// How long another connection's lock may keep the copy from moving on before it gives up.
+// Each step that gets through starts the count afresh.
+constexpr qint64 MaxBlockedMs = 30000;
 
 bool run(QSqlDatabase &db, const char *sql, QString *error)
 {
@@ -51,6 +56,9 @@
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
     int rc = backup ? SQLITE_OK : sqlite3_errcode(to);
     int pagesPerStep = MinPagesPerStep;
+    // Runs only while steps are blocked. It measures time, not tries: a step may itself wait
+    // for the connection's busy timeout before it reports the lock.
+    QElapsedTimer blocked;
     while (backup) {
         rc = sqlite3_backup_step(backup, pagesPerStep);
         const int total = sqlite3_backup_pagecount(backup);
@@ -58,9 +66,14 @@
         if (progress)
             progress(total - sqlite3_backup_remaining(backup), total);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (!blocked.isValid())
+                blocked.start();
+            else if (blocked.hasExpired(MaxBlockedMs))
+                break;
             sqlite3_sleep(50);
             continue;
         }
+        blocked.invalidate();
         if (rc != SQLITE_OK)
             break;
     }
